The engine factory tests check only a few of the refusals for missing parts. In Classic mode the missing-dependency message is tested with two dependencies absent at once, so a message that always names both would pass. Missing audio services, a missing AI client and a missing translation service go untested. Cover these refusals, so that a wiring mistake is reported at once and names the right part.

The dependency check in the first test passes null for the recogniser and the synthesiser together and expects a message ending in "speech_recognizer, voice_synthesizer.". That proves that the message does not stop at the first missing name. It does not prove that the list depends on what is missing: a factory that wrote this fixed pair for any null argument would still pass. It also uses only the text form of the mode, while `create` has a separate overload that takes a `TranslationMode`.

I want two more inputs there. With `TranslationMode::CLASSIC` and only the last argument null, the expected text ends in "зависимости: voice_synthesizer.". With "classic" and only the recogniser null, it ends in "зависимости: speech_recognizer.". A factory with the fixed pair satisfies the present check and fails both new ones. Using one mode form in each check covers the enum overload without repeating every combination. The existing check stays, because only a case with two nulls can pin the order and the separator.

The second test ends with a service of the wrong type, which is refused with a `TypeError`. A part that is absent altogether is a different mistake, and nothing at that point covers it. The declared contracts are clear: `AudioServices` raises a `TypeError` for a missing member, `create_translator` does so for a null client, `VoiceTranslationService` does so for a missing collaborator, and `ClassicAudioTurnTranslator` does so for a null service. I pass a single null each time and keep the other arguments real. For `AudioServices` that means three calls, since one call with three nulls would pass even if only one member were checked. The null client matters for another reason: the factory holds settings from which it could build its own client, and such a silent fallback would hide the caller's mistake.

I compare the full text only where it is settled. The documented message for a null service in `ClassicAudioTurnTranslator` is the same one that the wrong-type check expects, so I compare it exactly. For the other constructors only the exception type is certain, so `EXPECT_THROW` is the right strength, and guessing the wording would make the tests brittle. For the same reason I do not pin how the Classic message names the recorder or the translator. Those names are probably the parameter names, but that still has to be checked. The missing translator is instead covered by type, through the service's own constructor.

The new checks belong inside the two existing tests, because the objects they need are already built there and both tests already end with a refusal. A separate test would have to repeat that setup. No production behaviour changes, and no new include is needed, since the types involved are already used or declared through the present headers.

@@ -89,6 +89,18 @@
     EXPECT_EQ(quorvel::testing::error_message<ValueError>(
                   [&] { translation.create("classic", first.recorder(), nullptr, translator, nullptr); }),
               "Для режима Classic не переданы обязательные зависимости: speech_recognizer, voice_synthesizer.");
+    // One null dependency is enough for a refusal, and the message must not name a dependency that
+    // was given. The mode is an enum value in the first check and text in the second, because each
+    // form has its own overload.
+    EXPECT_EQ(quorvel::testing::error_message<ValueError>([&] {
+                  translation.create(domain::TranslationMode::CLASSIC, first.recorder(), first.speech_recognizer(),
+                                     translator, nullptr);
+              }),
+              "Для режима Classic не переданы обязательные зависимости: voice_synthesizer.");
+    EXPECT_EQ(quorvel::testing::error_message<ValueError>([&] {
+                  translation.create("classic", first.recorder(), nullptr, translator, first.voice_synthesizer());
+              }),
+              "Для режима Classic не переданы обязательные зависимости: speech_recognizer.");
 }
 
 TEST(EngineFactoriesTest, TheClassicProcessorTranslatesATurnOfItsCall) {
@@ -140,6 +152,19 @@
     EXPECT_EQ(quorvel::testing::error_message<TypeError>(
                   [&] { factory.create_classic_processor(call, std::make_shared<OtherService>()); }),
               "translation_service must be an instance of VoiceTranslationService.");
+
+    // A missing part is refused where the chain is put together, not when a turn arrives. Only one
+    // part is null in each call, so the refusal cannot be due to another one.
+    EXPECT_THROW(AudioServices(nullptr, audio.speech_recognizer(), audio.voice_synthesizer()), TypeError);
+    EXPECT_THROW(AudioServices(audio.recorder(), nullptr, audio.voice_synthesizer()), TypeError);
+    EXPECT_THROW(AudioServices(audio.recorder(), audio.speech_recognizer(), nullptr), TypeError);
+    // The factory could build a client from its settings, but that would hide the caller's mistake.
+    EXPECT_THROW(ai.create_translator(nullptr), TypeError);
+    EXPECT_THROW(VoiceTranslationService(audio.recorder(), audio.speech_recognizer(), nullptr, audio.voice_synthesizer()),
+                 TypeError);
+    // No service at all gets the same message as a service of the wrong type.
+    EXPECT_EQ(quorvel::testing::error_message<TypeError>([] { ClassicAudioTurnTranslator(nullptr); }),
+              "translation_service must be an instance of VoiceTranslationService.");
 }
 
 }  // namespace
